The level completed screen can contradict itself, because the load and damage percentages are rounded without regard to the title and penalties shown with them. Damage of 89.4 is titled "Cargo Damaged" but reads 89%, the same figure as undamaged cargo at exactly 89. A load of 0.3 reads 0% without the "Cargo Lost" title. A lost cargo penalty can stand beside a 100% load, and a damage charge beside 0% damage. The displayed percentages should agree with the title and the charges, so that players can see why their pay was reduced. Titles, penalty texts and other percentages should stay as they are.

TitleFor and the two percentage labels read the same kind of value but treat it differently. TitleFor compares the raw floats: damageAmountPercent above 89.0f gives "Cargo Damaged", and loadPercent equal to 0.0f gives "Cargo Lost". SetLoad and SetDamage hand the raw float to PercentText, which rounds it to a whole number. Close to a boundary, the rounded figure can fall on the other side from the raw value, and then the title and the label disagree.

Damage shows this most clearly. With damageAmountPercent at 89.4, the comparison with 89.0f is true, so the title is "Cargo Damaged". PercentText(89.4f) gives "89%". A second result with damage of exactly 89 also reads "89%", yet it is not titled as damaged. Two screens with the same damage figure therefore carry different titles, and the player has no way to tell why.

The load has the same problem at its lower end. A loadPercent of 0.3 is not equal to 0.0f, so "Cargo Lost" is not chosen, but the label reads "0%". A player who sees 0% reasonably concludes that the cargo is gone. The title is right here, because a little cargo is left, and the label is the part that misleads.

The third contradiction is between a label and the charge shown with it. SetLoad receives loss together with loadPercent, and any loss other than zero writes the "lost cargo penalty" text. At 99.7 with a loss of 12, the screen says "(12 lost cargo penalty)" and "100%" at once. SetDamage can do the equivalent: with damage of 0.3 and a dmg of 3, the label reads "0%" while damage has been charged.

I could move the title's comparisons onto rounded values instead, but that would change results. Damage of 89.4 would stop being "Cargo Damaged", and a load of 0.3 would become "Cargo Lost", although some cargo arrived. The exact comparisons are a deliberate rule, and the comment above TitleFor states that exactly 89 does not count as damaged. The labels should follow the title, so I leave the outcome of TitleFor alone.

Showing a decimal place is another possibility, but it only moves the problem. Damage of 89.04 would read 89.0, and every ordinary result would become noisier to read. It would also change the label for a value such as 37.6, which the tests pass to SetLoad and which gives "38%" under the present rounding. I want whole percentages to stay, with a correction only where rounding crosses a boundary that matters.

I also keep PercentText as it is. It is a public static text form that is shared with the tests, and it takes a single float, so it cannot know whether it is formatting load or damage, or whether a charge goes with the value. The setters do know that. They can adjust the value first and then let PercentText format it, which keeps its rule of rounding halves away from zero intact for anyone who calls it directly.

The adjustment needs two small helpers. ShownAbove takes a percentage and a whole bound. If the raw value is above the bound but rounds to the bound or less, it returns the bound plus one; otherwise it returns the value untouched. ShownBelow mirrors this for values under a bound. Returning the raw value in the ordinary case matters, because two checks can follow each other. If ShownAbove returned 99.7 already rounded to 100, the later check against a full load would see exactly 100 and do nothing.

For the load, ShownLoad always applies the lower bound, since the title depends on it. A value of 0.3 becomes 1 and the label reads "1%", while exactly 0 stays "0%" and keeps its "Cargo Lost" title. The upper bound applies only when loss is not zero. With 99.7 and a loss of 12, the value becomes 99 and the label reads "99%" beside the penalty. The tests' SetLoad(37.6f, 120) passes through both checks unchanged and still gives "38%".

I make the upper bound depend on the charge on purpose. A load that falls just short of 100 through float arithmetic, say 99.99999, should not turn into 99% when nothing was charged, because the player would look for a loss that is not there. The charge is the best evidence on the screen that cargo really is missing. When loss is zero, 99.7 keeps reading "100%", and nothing beside it says otherwise.

Damage follows the same reasoning with the roles swapped. The 89 bound always applies, because the title uses it, so 89.4 becomes 90 and reads "90%" under "Cargo Damaged". Exactly 89 still reads "89%", and 89.5 already rounds to 90. The bound at 0 applies only when dmg is not zero, so 0.3 with a dmg of 3 reads "1%", and 0.3 without a charge reads "0%" as before. SetDamage(100.0f, 1500, 200) still reads "100%".

The number 89 must not live in two places, or a later change to the title rule would bring the contradiction back. I name the bounds once as constants and use them both in TitleFor and in the helpers. They have to be whole numbers, because the helpers step by one whole percent, so I say that in the comment beside them. The comparisons keep the same operators and the same values, so the tests that expect "Mission Completed" at 89 and "Cargo Damaged" at 90 keep holding.

The price is a small loss of accuracy near the bounds. Damage of 89.1 is shown as 90%, which is 0.9 away from the true value, whereas plain rounding is never more than half a percent off. I accept that, because the whole figure is an approximation anyway, and a figure that contradicts the title does more harm than one that is slightly high. Values outside the 0 to 100 range are not expected in the result, and I add no clamping for them.

Tests should pin the label text through the setters. SetDamage with 89.0f and 89.4f should give "89%" and "90%", and SetLoad with 0.0f and 0.3f should give "0%" and "1%". SetLoad(99.7f, 12) should give "99%", while SetLoad(99.7f, 0) should stay at "100%". SetDamage(0.3f, 3) and SetDamage(0.3f, 0) should give "1%" and "0%". One direct check that PercentText(89.4f) is still "89%" would protect the plain rounding.

@@ -4,6 +4,9 @@
  * delayed reveal of the buttons and writes the result through UpdateScreen and the setters. The x5
  * button depends on a reward ad being ready, which is checked when the delay ends and again when a
  * new result arrives while the button is showing.
+ * The load and damage labels show whole percentages. Near a bound that the title or a penalty depends
+ * on, the figure is kept on the side of the bound where the exact value lies, so that the parts of the
+ * screen never contradict each other.
  */
 #include "core/screens/level_completed_screen_behaviour.h"
 
@@ -21,6 +24,44 @@
 
 namespace hv::core {
 namespace {
+
+// The percentages at which the rest of the screen changes what it says. They are whole numbers,
+// because ShownAbove and ShownBelow step away from them by one whole percent.
+// Damage above this is titled "Cargo Damaged"; exactly this much is not.
+constexpr float kDamagedTitleAbove = 89.0f;
+// Only a load of exactly this is titled "Cargo Lost".
+constexpr float kLostTitleAt = 0.0f;
+constexpr float kFullLoad = 100.0f;
+constexpr float kNoDamage = 0.0f;
+
+// Keeps a value above `bound` from being rounded down onto it: 89.4 with a bound of 89 gives 90.
+// Any other value comes back unrounded, so that a second bound can still be checked against it.
+float ShownAbove(float percent, float bound) {
+    if (percent > bound && std::round(percent) <= bound) return bound + 1.0f;
+    return percent;
+}
+
+// The same for a value below `bound`: 99.7 with a bound of 100 gives 99.
+float ShownBelow(float percent, float bound) {
+    if (percent < bound && std::round(percent) >= bound) return bound - 1.0f;
+    return percent;
+}
+
+// The load to show beside the title and a penalty of `loss`.
+float ShownLoad(float loadPercent, int loss) {
+    // As long as some cargo is left the title is not "Cargo Lost", so the label must not read 0%.
+    const float shown = ShownAbove(loadPercent, kLostTitleAt);
+    // Only a charged loss rules out 100%. Without one, a load a hair under 100 still counts as full.
+    return loss != 0 ? ShownBelow(shown, kFullLoad) : shown;
+}
+
+// The damage to show beside the title and a penalty of `dmg`.
+float ShownDamage(float damagePercent, int dmg) {
+    // "Cargo Damaged" must not stand over the same figure as cargo that just escaped that title.
+    const float shown = ShownAbove(damagePercent, kDamagedTitleAbove);
+    // Only charged damage rules out 0%.
+    return dmg != 0 ? ShownAbove(shown, kNoDamage) : shown;
+}
 
 // Labels are optional: a screen without one of the widgets skips that text.
 void Set(ui::UiLabel* label, const std::string& text) {
@@ -100,8 +141,10 @@
 // flag. Damage of exactly 89 does not count as damaged.
 std::string LevelCompletedScreenBehaviour::TitleFor(const CompletedMissionResult& m) {
     std::string title = m.isSuccess ? "Mission Completed" : "Mission Failed";
-    if (m.damageAmountPercent > 89.0f) title = "Cargo Damaged";
-    if (m.loadPercent == 0.0f) title = "Cargo Lost";
+    // The exact values decide here, not the rounded ones. ShownDamage and ShownLoad use the same
+    // bounds, so the labels follow the title.
+    if (m.damageAmountPercent > kDamagedTitleAbove) title = "Cargo Damaged";
+    if (m.loadPercent == kLostTitleAt) title = "Cargo Lost";
     return title;
 }
 
@@ -113,6 +156,8 @@
 }
 
 // Rounds to the nearest whole number, halves away from zero, so 89.5 shows as 90%.
+// This is plain rounding that takes no account of the title or the penalties: 89.4 gives 89% and 0.3
+// gives 0%. SetLoad and SetDamage adjust such values before they come here.
 std::string LevelCompletedScreenBehaviour::PercentText(float percent) {
     return fmt::format("{}%", static_cast<long>(std::lround(percent)));
 }
@@ -142,7 +187,8 @@
 
 void LevelCompletedScreenBehaviour::SetLoad(float loadPercent, int loss) {
     Set(loadRewardAdditionText, loss == 0 ? "" : fmt::format("[F01E2C]({} lost cargo penalty)[-]", loss));
-    Set(loadLabel, PercentText(loadPercent));
+    // 0.3 reads 1%, since some cargo is left. 99.7 reads 99% beside a penalty and 100% without one.
+    Set(loadLabel, PercentText(ShownLoad(loadPercent, loss)));
 }
 
 // Penalty and top-up share one label, with a space between them only when both are there: 40 and
@@ -152,7 +198,9 @@
     if (minimumTopUp != 0)
         text += fmt::format("{}[228C22](+{} minimum pay)[-]", text.empty() ? "" : " ", minimumTopUp);
     Set(damageRewardAdditionText, text);
-    Set(damageLabel, PercentText(damagePercent));
+    // 89.4 reads 90%, since it is titled as damaged. 0.3 reads 1% when it was charged and 0% when it
+    // was not.
+    Set(damageLabel, PercentText(ShownDamage(damagePercent, dmg)));
 }
 
 void LevelCompletedScreenBehaviour::SetBasePay(int basePay) {
